A server's "Launch" value may be registered as REG_EXPAND_SZ, the registry type for texts that refer to environment variables, but such a value is read like a plain REG_SZ. A path such as `%QY_HOME%/lib/libsim.so` reaches the host with the reference still in it and names no real library.

Expand references to environment variables that are set when a REG_EXPAND_SZ "Launch" path is read. Do the same for the "Launch" and "Configuration" paths in the list of registered servers, so that the list shows the path a host would load. REG_SZ values and references to unset variables must stay as stored.

The need comes from the type check in ReadLaunchValue. It accepts REG_SZ and REG_EXPAND_SZ, refuses anything else as not a text, and then forgets which of the two it saw. The path is assigned from the stored bytes up to the first NUL. REG_EXPAND_SZ exists to say that a text contains references of the form %NAME%, so accepting the type without expanding it honours only half of its meaning.

Take a REG_EXPAND_SZ "Launch" value of %QY_HOME%/lib/libsim.so with its terminator, 24 bytes as stored, and QY_HOME set to /opt/qy. Under the present lines path becomes those 23 characters, percent signs included, and the function returns an empty reason, which means success. The caller therefore believes that it has a usable path. With the expansion in place, path becomes /opt/qy/lib/libsim.so, and the reason is still empty.

RegisteredServers has the same gap by another route. It fills launch and configuration through qy::RegGetString, which accepts both text types but hands back only the string, so the type is lost before this code could act on it. If I expanded only in ReadLaunchValue, the list would show %QY_HOME%/lib/libsim.so while a binding loaded /opt/qy/lib/libsim.so. vexa-host walks this list, and someone comparing its paths with what a host loads would be misled.

Both readers therefore need the type next to the bytes. ReadLaunchValue already does the right two-step query: first the type and size without a buffer, then the data if the size is within the bound. I move that into FetchValue, which fills a small StoredValue with the type, the size and the data. ReadLaunchValue keeps its own checks and messages, because only it has to explain a failure. The list reads through ReadPathValue, which turns every failure into an empty string.

I considered keeping RegGetString in the list and asking separately for the type. That would read each value twice by different means, and the text and the type could come from different moments if another process changed the value in between. Using the same fetch in both places also means that the rule for where a text ends exists once, in TextOf.

The expansion itself is a left-to-right scan using std::getenv. I find a percent sign and the next one after it, and look up the name between them. If the variable is set, its value replaces the whole reference, both percent signs included. The value is not scanned again, so a percent sign inside a variable's value is taken literally and the loop cannot feed on its own output.

If the variable is not set, the reference stays as it stands. Replacing it with nothing would turn %QY_HOME%/lib/libsim.so into /lib/libsim.so, a different and plausible path that might even exist. Leaving it alone keeps the unresolved name in the path, where a person can recognise the cause. I also don't want a new failure reason for it, because a percent sign is a legal character in a file name and the text may be meant literally.

That last point decides how the scan resumes after a miss. Take /data/50%-%QY_BUILD%/libsim.so with QY_BUILD set to release. The first pair of percent signs encloses only a hyphen, which is no variable. If I skipped past the closing sign, that sign would be used up and QY_BUILD would never be recognised. So the scan copies the text up to the closing percent sign and starts again at that sign, which then opens %QY_BUILD%. The result is /data/50%-release/libsim.so, whereas the present code returns the text unchanged.

The scan always ends, because each pass moves the position to the closing percent sign or past it, and that sign lies strictly after the old position. An empty name, as in two adjacent percent signs, is treated as not set without calling getenv, so both signs survive. A lone percent sign with no partner ends the loop, and the rest of the text is appended as it is.

A variable can also be set to the empty string. A "Launch" value made only of such a reference then expands to nothing, and the existing check on path.empty() reports that the value is empty. That check has to look at the expanded text, so the expansion happens before it. The message is accurate enough: there is no path to load.

The bound needs a decision. maxBytes is documented as a limit on the stored value, terminator included, and the present comparison is stored size greater than maxBytes. I keep it on the stored size. An expanded path can therefore be longer than maxBytes, but it goes into a std::string, so nothing is cut or overrun. The order of the checks also stays: the read error first, then the type, then the length, so an overlong value of another type is still called not a text.

For the list, I open each server's key once, relative to the servers' key that is already open, and read both values from that handle. Today each RegGetString call is given the full subkey path. If the key vanishes between the enumeration and the opening, the server should still appear with two empty paths, as it would when both reads fail. So a failed opening skips the reads but not the push_back. A missing value or one of another type also still gives an empty field.

Callers need no code change. The bridge that reads the value into its own path_ and the hosts that go through LaunchPath get the expanded text from the same function, and a REG_SZ value comes back to them exactly as stored, even with percent signs in it. The visible difference is confined to REG_EXPAND_SZ values with a reference to a set variable. Names are matched exactly as getenv matches them, so on a case-sensitive environment %qy_home% does not find QY_HOME and stays in the text.

A test should store REG_EXPAND_SZ values through RegSetValueEx, since RegSetString offers no choice of type. It should pin down a set variable, an unset one, the stray percent sign before a real reference, a variable set to nothing, and the same text as REG_SZ left untouched. One case should also compare the launch field from RegisteredServers with LaunchPath for the same server, because that agreement is the reason for sharing the reader. A value without its terminator deserves a case as well, as the end of the text is now found in a shared helper.

@@ -3,12 +3,15 @@
  * table of typed function pointers. One macro list generates the enumeration, the names and the
  * assignments, which keeps the three in step. A binding takes its path as given or from the
  * "Launch" value, resolves every entry point, and only then checks those the host requires. A
- * failure leaves its reason in error_, with no library held and every pointer null.
+ * failure leaves its reason in error_, with no library held and every pointer null. Registered
+ * paths stored as REG_EXPAND_SZ have their environment references expanded as they are read, both
+ * for a binding and for the list of servers, so the list shows the path that a host loads.
  */
 #include "hosts/binding/server_binding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/win32/registry.h"
 
@@ -32,6 +35,79 @@
     QY_VEXA_ENTRY_POINTS(QY_HOST_NAMED)
 #undef QY_HOST_NAMED
 };
+
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is not set stays as it stands, so that the path still shows what was not found.
+// A variable's value is inserted as it is: percent signs in it open no further reference.
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0;  // everything before it is in expanded already
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) {
+            break;
+        }
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable == nullptr) {
+            // The closing percent sign is looked at again: it may open the next reference, as in
+            // "50%-%NAME%".
+            expanded.append(text, at, close - at);
+            at = close;
+        } else {
+            expanded.append(text, at, open - at);
+            expanded += variable;
+            at = close + 1;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// A registry value as it is stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<BYTE> data;  // empty when size is over the bound given to FetchValue
+};
+
+// Reads a value of an opened key. maxBytes bounds the stored size (0: no bound).
+LONG FetchValue(HKEY key, LPCSTR valueName, std::size_t maxBytes, StoredValue& stored) {
+    // With no buffer, this call reports only the type and stored size, which decide whether the
+    // data is read at all.
+    LONG rc = ::RegQueryValueEx(key, valueName, nullptr, &stored.type, nullptr, &stored.size);
+    // A value over the bound is not fetched. rc stays ERROR_SUCCESS, so the caller can still name
+    // the reason from the type and the size.
+    if (rc == ERROR_SUCCESS && (maxBytes == 0 || stored.size <= maxBytes)) {
+        stored.data.resize(stored.size);
+        rc = ::RegQueryValueEx(key, valueName, nullptr, &stored.type, stored.data.data(), &stored.size);
+        // Keeps no more than the second call reported, in case the value shrank between the two.
+        stored.data.resize(std::min<std::size_t>(stored.size, stored.data.size()));
+    }
+    return rc;
+}
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text of a value whose type IsText accepts, expanded when the type asks for it.
+std::string TextOf(const StoredValue& stored) {
+    // The stored value may lack its terminator: the text ends at the first NUL or at the stored size.
+    const std::string text(stored.data.begin(), std::find(stored.data.begin(), stored.data.end(), BYTE{0}));
+    return stored.type == REG_EXPAND_SZ ? ExpandReferences(text) : text;
+}
+
+// A path among the values of an opened key; empty when the value is missing or is not a text.
+std::string ReadPathValue(HKEY key, LPCSTR valueName) {
+    StoredValue stored;
+    if (FetchValue(key, valueName, 0, stored) != ERROR_SUCCESS || !IsText(stored.type)) {
+        return {};
+    }
+    return TextOf(stored);
+}
 
 // The field of the table that holds the entry point, as the untyped pointer the loader returns.
 void Store(VexaEntryPoints& table, EntryPoint entry, FARPROC address) {
@@ -66,33 +142,21 @@
     if (::RegOpenKeyEx(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
         return "no key " + key + " in the registry";
     }
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // With no buffer, this call reports only the type and stored size, which decide whether the
-    // data is read at all.
-    LONG rc = ::RegQueryValueEx(opened, QY_VEXA_LAUNCH_VALUE, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data;
-    // A value over the bound is not fetched. rc stays ERROR_SUCCESS, so the checks below can still
-    // name the reason.
-    if (rc == ERROR_SUCCESS && (maxBytes == 0 || size <= maxBytes)) {
-        data.resize(size);
-        rc = ::RegQueryValueEx(opened, QY_VEXA_LAUNCH_VALUE, nullptr, &type, data.data(), &size);
-        // Keeps no more than the second call reported, in case the value shrank between the two.
-        data.resize(std::min<std::size_t>(size, data.size()));
-    }
+    StoredValue stored;
+    const LONG rc = FetchValue(opened, QY_VEXA_LAUNCH_VALUE, maxBytes, stored);
     ::RegCloseKey(opened);
     if (rc != ERROR_SUCCESS) {
         return rc == ERROR_FILE_NOT_FOUND ? "no " + value : "the " + value + " cannot be read";
     }
     // Checked before the length, so an overlong value of another type is reported as not a text.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (!IsText(stored.type)) {
         return "the " + value + " is not a text";
     }
-    if (maxBytes != 0 && size > maxBytes) {
+    // The bound is on the value as stored; the expanded path may be longer.
+    if (maxBytes != 0 && stored.size > maxBytes) {
         return "the " + value + " is longer than " + std::to_string(maxBytes) + " bytes";
     }
-    // The stored value may lack its terminator: the path ends at the first NUL or at the stored size.
-    path.assign(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+    path = TextOf(stored);
     return path.empty() ? "the " + value + " is empty" : std::string();
 }
 
@@ -121,9 +185,13 @@
         RegisteredServer server;
         // On success size excludes the NUL, so it is the name's length.
         server.name.assign(name, std::min<std::size_t>(size, sizeof name - 1));
-        const std::string subKey = ServerKey(server.name);
-        qy::RegGetString(HKEY_LOCAL_MACHINE, subKey, QY_VEXA_LAUNCH_VALUE, server.launch);
-        qy::RegGetString(HKEY_LOCAL_MACHINE, subKey, QY_VEXA_CONFIGURATION_VALUE, server.configuration);
+        HKEY serverKey = nullptr;
+        // A server whose key cannot be opened any more stays in the list, with both paths empty.
+        if (::RegOpenKeyEx(key, server.name.c_str(), 0, KEY_READ, &serverKey) == ERROR_SUCCESS) {
+            server.launch = ReadPathValue(serverKey, QY_VEXA_LAUNCH_VALUE);
+            server.configuration = ReadPathValue(serverKey, QY_VEXA_CONFIGURATION_VALUE);
+            ::RegCloseKey(serverKey);
+        }
         servers.push_back(std::move(server));
     }
     ::RegCloseKey(key);
